After reset_limits, the process still carries leftovers of the previous run's command-line limits. The CPU limit is compared with all the CPU time the process has ever used, so a later run can be stopped early. The lowered soft CPU limit and the signal handlers also stay installed, so a later run without limits can still receive SIGXCPU. A reset should give back the soft CPU limit and the signal actions found at start-up, and the next run's CPU limit should count from the reset. Setting limits again should fully replace the earlier ones. A first run must behave as it does today.

The command-line limits live partly in this file's variables and partly in the kernel. set_command_line_limits stores cli_cpu_ms, cli_wall_ms and cli_start_ms, and it also installs handlers, lowers the soft RLIMIT_CPU and arms ITIMER_REAL. reset_limits puts the variables back and cancels the timer, but it touches neither the soft CPU limit nor the handlers. For a process that makes one run this is harmless. There is a reset path in the front end, though, so several runs in one process are clearly meant to work, and there the leftovers matter.

The first problem is the measurement. stop_for_requests tests process_cpu_ms() >= cli_cpu_ms, and process_cpu_ms is the total since the process began. The wall limit subtracts cli_start_ms, but the CPU limit subtracts nothing. Suppose one run uses 1500 ms, then comes a reset, then set_command_line_limits(2, -1). The second run is stopped when the process total reaches 2000 ms, which is after only 500 ms of its own work. If the earlier run had used more than two seconds, the second would be stopped at its first test of the limit.

The second problem is the back-stop. With a limit of 2 the soft RLIMIT_CPU becomes 3 seconds, and it stays there after reset_limits. If the next run has no limits at all, SIGXCPU still arrives at 3 seconds of process time and the handler records it in limit_signal. stop_for_requests then finds cli_cpu_ms at -1, chooses no name and returns, and the signal stays pending. Linux repeats SIGXCPU each further second of CPU time, and by the contract of the emergency line a second signal ends the process at once. A run that asked for no limit can therefore be ended by an old one.

For the CPU limit I need a starting point, and there are two candidates: the moment set_command_line_limits is called, or the last reset. I take the reset. Before any reset the base is 0, so a first run is still compared with the whole process time, exactly as now. Taking the base in set_command_line_limits would quietly exclude start-up work from the limit, which is a small change that nobody needs.

Once the CPU limit has a base too, both limits have the same shape: an option name, a back-stop signal, a clock, an allowance and a base. I put these in a small struct, cli_limit, with two instances, cpu_limit and wall_limit. The test becomes one function, limit_reached, in place of two similar conditions, one of which subtracts a start and one of which does not. The order stays CPU first and then wall, so the option named in the notice is the same when both hold.

The kernel's CPU limit always counts from the start of the process and in whole seconds, so the soft limit has to include the base. I round the base up before adding the allowance and the extra second. With a base of 1500 ms and a limit of 2, the limit holds at 3500 ms of process time and the soft limit is 2 + 2 + 1 = 5 seconds. Rounding down would give 4 seconds, only half a second after the limit, while the back-stop is documented as coming a second later. With a base of 0 the result is cpu_seconds + 1, as today.

To give back the soft limit I must remember what it was. set_command_line_limits already reads the current rlimit, so it can keep rlim_cur just before overwriting it, and note whether setrlimit succeeded. On the way back I read the limit again and change only the soft value, capped by the current hard limit. Restoring blindly to RLIM_INFINITY would be shorter, but it would discard a soft limit that the process was started with.

The handlers follow the same idea. install_handler passes nullptr for the old action today, so that information is lost. It now asks for the previous action and keeps it, but only the first time for a given signal. Otherwise a second installation would save our own handler as the previous one, and a reset would restore nothing. Resetting to SIG_DFL instead would be wrong in a host that has its own handlers, which a fuzzing engine probably does.

The order of withdrawal matters. The default action of both SIGXCPU and SIGALRM is to end the process, so the soft limit is lifted and the timer cancelled before their handlers are given up. Only after that does reset_limits clear limit_signal, so a back-stop signal handled during the withdrawal does not leak into the next run.

SIGINT and SIGTERM go through the same install_handler, and I restore them in reset_limits too. The header describes the function as a return to start-up, and at start-up these signals are not ours. A caller will notice this: after a reset, Ctrl-C has its earlier effect until install_stop_signals is called again. The command-line front end calls that function next to the limit setters, so I expect it to be reinstalled for a new run, though the exact call order there is worth checking.

set_command_line_limits begins by withdrawing whatever an earlier call set up. Today a call with a wall limit, followed by one with -1, leaves the old timer ticking, and its SIGALRM then sets limit_signal with no limit to match it. Withdrawing first also means that the soft limit being saved is the original one and not our own from the previous call. On a first call there is nothing to withdraw, so the step has no effect.

I leave limit_seconds_used alone. Its declaration promises the process CPU time for max_seconds when no splitting is requested, and the given-clause loop reads it as well. Changing what it means is a separate decision that would have to include the header. The two conditions in limit_check only switch to the new fields, so its throttling by next_clock_read_ms does not change.

One edge remains by design. If the process was started with a soft CPU limit that it has meanwhile exceeded, restoring that limit can bring a SIGXCPU under the original action. That is what the environment asked for, so I do not try to soften it.

A test should read RLIMIT_CPU and the actions of the four signals, set both limits, install the stop signals, call reset_limits, and require the same soft limit and actions as before. Another should burn about a second and a half of CPU time, reset, set a limit of 2, and check that half a second more of work does not stop the run. A third should set a wall limit and then call again with -1, and check with getitimer that no timer is left. The first-run case needs a check that the soft limit is still cpu_seconds + 1.

@@ -24,10 +24,39 @@
 
 namespace {
 
-// Command-line limits in milliseconds, -1 for none, and the start of the wall clock.
-std::int64_t cli_cpu_ms = -1;
-std::int64_t cli_wall_ms = -1;
-std::int64_t cli_start_ms = 0;
+// A command-line limit: it holds once clock_ms has advanced by allowed_ms from base_ms.
+struct cli_limit
+{
+    const char *name;           // the option, as the stop notice names it
+    int back_stop;              // the signal of its back-stop
+    std::int64_t (*clock_ms)(); // the clock it is measured on
+    std::int64_t allowed_ms;    // -1 for none
+    std::int64_t base_ms;
+};
+
+// The CPU limit counts from the start of the process or the last reset, the wall limit
+// from the call that sets it.
+cli_limit cpu_limit = {"--cpu-limit", SIGXCPU, process_cpu_ms, -1, 0};
+cli_limit wall_limit = {"--wall-limit", SIGALRM, monotonic_ms, -1, 0};
+
+// The action a signal had before install_handler replaced it, while held is set.
+struct saved_action
+{
+    int sig;
+    bool held;
+    struct sigaction before;
+};
+saved_action saved_actions[] = {
+    {SIGXCPU, false, {}},
+    {SIGALRM, false, {}},
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+};
+
+// The soft CPU limit of the process before the back-stop changed it.
+bool cpu_rlimit_changed = false;
+rlim_t cpu_rlimit_before = RLIM_INFINITY;
+
 // The limit that stopped the search, named in its notice.
 const char *cli_stop_name = nullptr;
 // Signals received so far (a repeated one ends the process at once).
@@ -146,13 +175,60 @@
     limit_signal = sig;
 }
 
+// Handles sig with on_stop_signal. The action it replaces is kept for restore_handler;
+// installing again keeps the first one.
 void install_handler(int sig)
 {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+    struct sigaction before;
+    if (sigaction(sig, &sa, &before) != 0)
+        return;
+    for (saved_action &s : saved_actions) {
+        if (s.sig == sig && !s.held) {
+            s.before = before;
+            s.held = true;
+        }
+    }
+}
+
+// Gives sig back the action it had before install_handler, if that replaced one.
+void restore_handler(int sig)
+{
+    for (saved_action &s : saved_actions) {
+        if (s.sig == sig && s.held) {
+            sigaction(sig, &s.before, nullptr);
+            s.held = false;
+        }
+    }
+}
+
+// Takes back the back-stops of the command-line limits. The handlers go last: the
+// default action of either signal would end the process.
+void withdraw_back_stops()
+{
+    rlimit r;
+    if (cpu_rlimit_changed && getrlimit(RLIMIT_CPU, &r) == 0) {
+        r.rlim_cur = std::min(cpu_rlimit_before, r.rlim_max);
+        setrlimit(RLIMIT_CPU, &r);
+    }
+    cpu_rlimit_changed = false;
+    if (wall_limit.allowed_ms >= 0) {
+        itimerval t;
+        std::memset(&t, 0, sizeof t);
+        setitimer(ITIMER_REAL, &t, nullptr);
+    }
+    restore_handler(SIGXCPU);
+    restore_handler(SIGALRM);
+}
+
+// Whether the limit is set and holds, by its clock or by the pending signal sig.
+bool limit_reached(const cli_limit &l, int sig)
+{
+    return l.allowed_ms >= 0 &&
+           (sig == l.back_stop || l.clock_ms() - l.base_ms >= l.allowed_ms);
 }
 
 const char *signal_name(int sig)
@@ -175,14 +251,14 @@
         end_of_search_report();
         exit_with(sig == SIGINT ? SIGINT_EXIT : SIGTERM_EXIT);
     }
-    const char *name = nullptr;
-    if ((cli_cpu_ms >= 0 && (sig == SIGXCPU || process_cpu_ms() >= cli_cpu_ms)))
-        name = "--cpu-limit";
-    else if (cli_wall_ms >= 0 && (sig == SIGALRM || monotonic_ms() - cli_start_ms >= cli_wall_ms))
-        name = "--wall-limit";
-    if (!name)
-        return;
-    cli_stop_name = name;
+    const cli_limit *reached = nullptr;
+    if (limit_reached(cpu_limit, sig))
+        reached = &cpu_limit;
+    else if (limit_reached(wall_limit, sig))
+        reached = &wall_limit;
+    if (!reached)
+        return;
+    cli_stop_name = reached->name;
     if (inside_operation)
         stop_inside_operation(MAX_SECONDS_EXIT);
     stop_by_option(MAX_SECONDS_EXIT);
@@ -192,17 +268,23 @@
 
 void set_command_line_limits(long cpu_seconds, long wall_seconds)
 {
-    cli_start_ms = monotonic_ms();
-    cli_cpu_ms = cpu_seconds > 0 ? cpu_seconds * 1000 : -1;
-    cli_wall_ms = wall_seconds > 0 ? wall_seconds * 1000 : -1;
+    // Limits of an earlier call are replaced, not added to.
+    withdraw_back_stops();
+    cpu_limit.allowed_ms = cpu_seconds > 0 ? cpu_seconds * 1000 : -1;
+    wall_limit.allowed_ms = wall_seconds > 0 ? wall_seconds * 1000 : -1;
+    wall_limit.base_ms = monotonic_ms();
     if (cpu_seconds > 0) {
         install_handler(SIGXCPU);
         rlimit r;
         if (getrlimit(RLIMIT_CPU, &r) == 0) {
-            rlim_t soft = static_cast<rlim_t>(cpu_seconds + 1);
+            // The kernel counts whole seconds from the start of the process; the base is
+            // rounded up so that the signal stays at least a second behind the limit.
+            std::int64_t base_seconds = (cpu_limit.base_ms + 999) / 1000;
+            rlim_t soft = static_cast<rlim_t>(base_seconds + cpu_seconds + 1);
             if (r.rlim_max == RLIM_INFINITY || soft < r.rlim_max) {
+                cpu_rlimit_before = r.rlim_cur;
                 r.rlim_cur = soft;
-                setrlimit(RLIMIT_CPU, &r);
+                cpu_rlimit_changed = setrlimit(RLIMIT_CPU, &r) == 0;
             }
         }
     }
@@ -251,7 +333,7 @@
     check_output_stream();
     if (limit_signal)
         check_inside_operation();
-    if (parm(MAX_SECONDS) == -1 && cli_cpu_ms < 0 && cli_wall_ms < 0)
+    if (parm(MAX_SECONDS) == -1 && cpu_limit.allowed_ms < 0 && wall_limit.allowed_ms < 0)
         return;
     // The process cannot use more CPU time than passes on the monotonic clock, so
     // reading it more often than this interval tells nothing new.
@@ -259,7 +341,7 @@
     if (now < next_clock_read_ms)
         return;
     next_clock_read_ms = now + LIMIT_CLOCK_INTERVAL_MS;
-    if (cli_cpu_ms >= 0 || cli_wall_ms >= 0)
+    if (cpu_limit.allowed_ms >= 0 || wall_limit.allowed_ms >= 0)
         check_inside_operation();
     if (parm(MAX_SECONDS) != -1 && limit_seconds_used() >= parm(MAX_SECONDS))
         stop_inside_operation(MAX_SECONDS_EXIT);
@@ -291,17 +373,18 @@
 
 void reset_limits()
 {
-    if (cli_wall_ms >= 0) {
-        itimerval t;
-        std::memset(&t, 0, sizeof t);
-        setitimer(ITIMER_REAL, &t, nullptr);
-    }
+    // First of all, so that no signal of the old run arrives after the clearing below.
+    withdraw_back_stops();
+    restore_handler(SIGINT);
+    restore_handler(SIGTERM);
     limit_ticks = 0;
     limit_signal = 0;
     stack_floor = nullptr;
-    cli_cpu_ms = -1;
-    cli_wall_ms = -1;
-    cli_start_ms = 0;
+    cpu_limit.allowed_ms = -1;
+    // The CPU time used so far belongs to the runs before this reset.
+    cpu_limit.base_ms = process_cpu_ms();
+    wall_limit.allowed_ms = -1;
+    wall_limit.base_ms = 0;
     cli_stop_name = nullptr;
     signals_seen = 0;
     emergency_line[0] = '\0';
